The tests ask `IsPaintingCopy` just one question: whether the parent has stopped reporting a copy once `PaintParentImage` is done. A version that always answered false would pass. We want the tests to show that the parent, and a graphic control painted beneath the target, report a copy while they are painted for one. They should also show that the same widgets do not report one during an ordinary paint, before or after a copy. Controls that do not belong in the copy must stay unpainted. Widgets rely on this answer during painting, so it needs pinning down there.

`VCLUtils.h` promises that while a widget is being painted through `PaintParentImage`, `IsPaintingCopy` is true for it. The promise concerns the time during the paint. The check in `parentImage` looks only at the time afterwards: once the copy of `target` is finished, it verifies that `IsPaintingCopy(&parent)` is false. That check is right, but it covers only the half of the contract that is easiest to satisfy.

The weakness shows when I imagine a broken implementation. If `IsPaintingCopy` returned false for every widget at all times, `QVERIFY(!IsPaintingCopy(&parent))` would still pass. The pixel comparisons would not notice either, because `Filled` and `Parent` paint the same colours whether or not they are painting a copy. The question has to be asked from inside a paint, and no paint handler here asks it.

The place to ask is `paintEvent`. `Filled` already increments `paints` there, and `parentImage` uses that counter to prove that `apart` is never painted for the copy. `Parent` counts nothing, although it is the first widget that `PaintParentImage` paints. Both need the same two numbers: how many paints took place, and how many of them happened while `IsPaintingCopy` was true for the widget.

I put those numbers into a small struct, `PaintCounts`, which both test widgets inherit next to their Qt base. Its `countPaint` takes the widget, increments `paints`, and increments `copies` when `IsPaintingCopy` is true for that widget. The member keeps the name `paints`, so the statements on `apart->paints` compile and mean what they did. Copying the counters into each class would also work, but then two handlers would have to agree on how a copy is counted.

Another option is to give the widgets a second colour for copies and read the result from pixels. I decide against it, because the existing pixel checks rely on one known colour per widget, and a second one would change what they expect. A pixel also shows only the last thing painted there, whereas a counter still reveals an ordinary paint that slipped in among the copies.

The comparison I want is therefore not a fixed number. How often `PaintParentImage` triggers a paint event is its own business, and the header does not promise a count. I require `copies` to be above zero for the parent and equal to `paints`. This says that the parent was painted and that each of those paints was reported as a copy, without tying the test to a single paint per call.

The other half is the ordinary paint. `grab()` renders a widget at once, so the test does not have to wait for the window system to expose the window. After `parent.grab()` and `other->grab()`, both `paints` counters must be above zero and both `copies` counters must be zero. The first condition matters, since zero copies would mean little if no paint had taken place.

The counters are cleared before each phase, because `show()` or the previous phase may already have painted the widgets. I run the ordinary paint and the copy twice in a loop. The first pass covers an ordinary paint before any copy, and the second covers one after a copy. If the copy state stuck to a widget, the second pass would find `copies` above zero during `grab()`. Each pass gets a fresh image and painter, so nothing left on the painter carries over.

The header also limits which graphic controls belong in the copy: they must come before the control and overlap it. Three rows cover this. An overlapping control that comes before the target must be painted as a copy. One that comes before it but lies apart must not be painted, and neither must one that overlaps but comes after. The target itself must never be painted into its own background, so its `paints` stays at zero.

Take the row where the other control has the geometry 0, 0, 15, 15 and comes before a target at 10, 10 with size 20 by 20. They share parent pixels 10 to 14 in both directions. With the present widgets, `Filled` would record this paint in `paints` alone, so a copy and an ordinary paint look the same. With the new counters, the grab phase gives `other->copies` as 0 with `paints` above 0, and the copy phase gives `copies` above 0 and equal to `paints`. An `IsPaintingCopy` that always returned false would fail at `parent.copies > 0`.

Now take the same geometry with the other control created after the target. The grab phase gives the same kind of result, but in the copy phase both its counters must be 0. For the control at 60, 60 with size 10 by 10, the expected counters are also 0, this time because it does not reach the target. Creating both children first and then choosing their roles from the `before` column keeps the child order explicit.

Two smaller things follow. In `parentImage`, the check after the copy should cover `control` and `below` as well as the parent, because both lie under `target` and are painted for its copy. A state left on either of them would otherwise go unnoticed in that test. The comment at the top of the file describes what `Filled` and `Parent` do, so it has to mention that both now count their paints and copies. The program itself needs no change, since these expectations come directly from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the drawing, text, message, cursor and foreground helpers from VCLUtils with Qt Test.
  * Small widgets in the anonymous namespace paint known solid colours, so a pixel check shows which
- * widget painted it: Filled fills itself and counts its paints, Parent paints red with an optional
- * blue corner, and Receiver logs control messages in arrival order. Each data-driven test pairs a
- * _data slot that adds rows with a slot that fetches one row per run. The painting and
- * invert-frame tests show real widgets, so they need a running GUI platform.
+ * widget painted it: Filled fills itself, Parent paints red with an optional blue corner, both
+ * count their paints and the copies among them, and Receiver logs control messages in arrival
+ * order. Each data-driven test pairs a _data slot that adds rows with a slot that fetches one row
+ * per run. The painting and invert-frame tests show real widgets, so they need a running GUI
+ * platform.
  */
 #include "components/VCLUtils.h"
 #include "toolkit/GraphicControl.h"
@@ -19,24 +20,37 @@
 
 namespace {
 
+// Counts a widget's paints and, among them, those made while IsPaintingCopy was true for it.
+struct PaintCounts
+{
+    int paints = 0;
+    int copies = 0;
+    void countPaint(const QWidget* widget)
+    {
+        ++paints;
+        if (IsPaintingCopy(widget))
+            ++copies;
+    }
+    void clearPaints() { paints = copies = 0; }
+};
+
 // A widget that fills itself with one colour.
-class Filled : public TGraphicControl
+class Filled : public TGraphicControl, public PaintCounts
 {
 public:
     Filled(QColor colour, QWidget* parent) : TGraphicControl({}, parent), colour(colour) {}
     QColor colour;
-    int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // Counts each paint, so a test can prove that a widget lying apart was never painted.
-        ++paints;
+        countPaint(this);
         QPainter(this).fillRect(rect(), colour);
     }
 };
 
-class Parent : public QWidget
+class Parent : public QWidget, public PaintCounts
 {
 public:
     bool blueCorner = false; // a blue 10 x 10 square at the top-left corner
@@ -44,6 +58,7 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        countPaint(this);
         QPainter painter(this);
         // Red covers the whole parent so its background differs from black, which marks pixels
         // nothing painted.
@@ -270,8 +285,11 @@
         QCOMPARE(last.pixel(5, 5), QColor(Qt::green).rgb());
         // apart does not overlap target, so it must not be painted for the copy.
         QCOMPARE(apart->paints, 0);
-        // After the copy is done, the parent no longer reports that a copy is being painted.
+        // After the copy is done, neither the parent nor the controls painted for it report that a
+        // copy is being painted.
         QVERIFY(!IsPaintingCopy(&parent));
+        QVERIFY(!IsPaintingCopy(control));
+        QVERIFY(!IsPaintingCopy(below));
 
         QImage none(4, 4, QImage::Format_RGB32);
         none.fill(Qt::black);
@@ -281,6 +299,60 @@
         // Neither a null widget nor a parentless window paints anything, so the canvas stays
         // black.
         QCOMPARE(none.pixel(0, 0), QColor(Qt::black).rgb());
+    }
+
+    // A widget reports a copy while PaintParentImage paints it, and not
+    // during an ordinary paint before or after that.
+    void copiesAreToldFromPaints_data()
+    {
+        QTest::addColumn<QRect>("geometry"); // of another graphic control
+        QTest::addColumn<bool>("before");    // whether it comes before the target
+        QTest::addColumn<bool>("copied");
+        // The target lies at 10, 10 with size 20 x 20.
+        QTest::newRow("before, overlapping") << QRect(0, 0, 15, 15) << true << true;
+        QTest::newRow("before, apart") << QRect(60, 60, 10, 10) << true << false;
+        QTest::newRow("after, overlapping") << QRect(0, 0, 15, 15) << false << false;
+    }
+    void copiesAreToldFromPaints()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, before);
+        QFETCH(bool, copied);
+        Parent parent;
+        parent.resize(100, 100);
+        auto* first = new Filled(Qt::blue, &parent);
+        auto* second = new Filled(Qt::blue, &parent);
+        Filled* other = before ? first : second;
+        Filled* target = before ? second : first;
+        other->setGeometry(geometry);
+        target->setGeometry(10, 10, 20, 20);
+        parent.show();
+
+        // The second pass shows that a copy leaves no mark on later ordinary paints.
+        for (int pass = 0; pass < 2; ++pass) {
+            parent.clearPaints();
+            other->clearPaints();
+            // grab() paints at once, without waiting for the window to be exposed.
+            parent.grab();
+            other->grab();
+            QVERIFY(parent.paints > 0);
+            QVERIFY(other->paints > 0);
+            QCOMPARE(parent.copies, 0);
+            QCOMPARE(other->copies, 0);
+
+            parent.clearPaints();
+            other->clearPaints();
+            target->clearPaints();
+            QImage image(target->size(), QImage::Format_RGB32);
+            QPainter painter(&image);
+            PaintParentImage(target, painter);
+            QVERIFY(parent.copies > 0);
+            QCOMPARE(parent.copies, parent.paints);
+            QCOMPARE(other->copies > 0, copied);
+            QCOMPARE(other->copies, other->paints);
+            // The target is no part of what lies under it.
+            QCOMPARE(target->paints, 0);
+        }
     }
 
     // What lies under a control is painted at the control's own pixels,
